Several sleep timer end-to-end tests aim the pointer too early. The tray icon is clicked at the first place it is seen, and controls of the sleep window are clicked from a report that may still hold the place the program asked for, not the one the window manager gave. On a busy machine such a click can miss, and the test then fails far from the cause. These clicks should wait until the place has settled, and a control missing from the report should be named in the failure. Also cover turning the timer on with one click, with and without a stored window place.

The sleep timer tests drive the real program with xdotool, so each click is only as good as the coordinates behind it. Those coordinates come from two sources: the docked icon's rectangle for the tray, and the program's window report for controls inside the sleep window. In both cases the present code takes the first answer it gets and clicks there.

For the tray, `turnOnFromTray` polls `session.dockedIcon()` up to 100 times with a 50 ms pause and leaves the loop on the first valid rectangle. Valid only means that the icon is docked. The tray host lays a new icon out after embedding it, so the first rectangle can be a passing one. The right click then lands beside the icon, and the failure shows up at the wait for `MenuTray`, which says nothing about a missed click.

For the sleep window, `openUnderWindowManager` hands back the report in which `SleepTimer` was first seen as shown. The tests for typing the minutes and for leaving the box with Tab compute their click points from that report. The CD test and the damaged song test do the same with their own first report when they click `sleepButton`. Until the program hears where the window manager put a new window, the report carries the place the program asked for.

An example with made-up numbers shows the effect. Suppose the program asks for the window at pixel 100,100, the window manager puts it at 300,200, and the button's middle is 79 pixels right of and 72 pixels below the window's corner. From the early report the click goes to 179,172, which is left of and above the real window. From a settled report it goes to 379,272, which is the button's middle.

The session and the shared steps already have the right tools. `settledDockedIcon()` waits until two looks in a row agree, and `reportWithPlaceSettled` asks for reports until the window's place matches what the X server shows. The CD player's tray step already relies on the first one. Using both here is better than adding another fixed sleep, because a sleep is either too short on a loaded machine or wasted on a fast one.

In `turnOnFromTray` the whole loop gives way to one call of `settledDockedIcon()`. It may wait for about half a minute, stretched by the slowdown, where the loop's pauses add up to five seconds. That only costs time when the icon is late, and in that case the present code fails anyway. The validity assertion stays and gains a message, so a missing icon is no longer a bare false.

`openUnderWindowManager` is the natural place to settle the sleep window, because both of its present users aim clicks from the report it fills. It keeps its assertion that the window is shown and then replaces the report with a settled one. The pid comes from `started`, which the function already holds, so its signature does not change. If the place never agrees, `reportWithPlaceSettled` gives back the last report it asked for. The test then clicks from that one, so it is no worse off than today.

There is a second weakness in the same expressions. `controlOnScreen` returns a rectangle whether or not the report has the control, and the tests take its `center()` unchecked. For a missing control that is an empty rectangle moved to the window's corner, so xdotool clicks there, reports success, and the test fails later for an apparently unrelated reason. I want one helper, `clickControl`, that refuses to click when the window is not shown or the rectangle is invalid, and that names the control and prints the report.

The helper takes the report as an argument and does not ask for one itself. The test that types the minutes is the reason: its click on the button is sent while the program is stopped by SIGSTOP, and a stopped program cannot answer a request for its report. With the report passed in, the same helper serves that click too, aimed from what was known before the stop. Its result is kept and asserted only after SIGCONT, as now, so a failed click does not leave the program stopped.

The return type is `testing::AssertionResult` rather than `bool`. It works directly in `ASSERT_TRUE`, and it carries the reason along, which a plain false cannot. The local `clicked` changes its type accordingly, while the assertion on it stays as it is.

The CD test needs the settling twice. The first time is before the click on `sleepButton`, since the window has only just opened. The second time is before the click on the CD option, where a plain `session.inspect()` is used today although the audio player has come up in the meantime. The option rectangles are relative to the window, so a stale window corner shifts the computed click by the same amount. There I also assert that the window's rectangle is valid before using its corner.

The damaged song test waits for the sleep window to become active but ignores the result, and becoming active does not by itself say that the program has learned its new place. I leave that wait alone and settle the report after it. The timer is not running at that point, so the extra wait does not eat into the accelerated countdown. Both this test and the CD test have to keep the process that `start` returns, because the settling looks windows up by pid.

A new test should pin down the plain case that the others only pass through: the sleep window opens, one click lands on the button, and the timer is on. I run it once with no stored place, where somebody else decides the position, and once with `SleepTimerLeft` at 0 and `SleepTimerTop` at 1500, the values the CD test already uses. Each round expects a caption of 30 minutes and the button text `Turn &Off` in one report. Both follow from the 30 minutes that `openWindow` sets and from what the other tests expect of a running timer. I do not assert the window's exact coordinates, because the window manager has a say in them.

No existing expectation is dropped or loosened. The minutes still have to become 45 after one click, the box still has to show 5 after the Tab, and the CD still has to take over from the audio player. What changes is when the pointer moves and what a failure says. The cost is a few extra report requests and xdotool calls per test, plus two more program starts for the new case, which seems fair for clicks that no longer depend on how quickly the window manager answers.

@@ -108,13 +108,10 @@
     // The tray menu's "Sleep Timer" -> "Turn On Sleep Timer", by the pointer and the keys.
     void turnOnFromTray()
     {
-        QRect icon;
-        for (int i = 0; i < 100 && !icon.isValid(); ++i) {
-            icon = session.dockedIcon();
-            if (!icon.isValid())
-                QThread::msleep(50);
-        }
-        ASSERT_TRUE(icon.isValid());
+        // The tray host lays a new icon out after embedding it: a click at the first place seen
+        // can miss it.
+        const QRect icon = session.settledDockedIcon();
+        ASSERT_TRUE(icon.isValid()) << "the tray icon did not settle in the tray host's panel";
         ASSERT_EQ(run(session,
                       {QStringLiteral("mousemove"), QString::number(icon.center().x()),
                           QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("3")}),
@@ -145,8 +142,29 @@
     bool m_dataFileMade = false;
 };
 
-// The sleep window open under a window manager, as SleepRun::openWindow leaves it; the test is
-// skipped where a tool, the display, its tray host or the window manager is missing.
+// Clicks the middle of `control` of the top-level window `window`, aimed from `report` alone, so
+// that it also serves while the program is stopped. The report should be one whose place of the
+// window has settled (e2e::reportWithPlaceSettled). Fails without a click when the report does
+// not show the window or has no place for the control: the click would land on the window's
+// corner and the test would fail later, for no reason to be seen.
+testing::AssertionResult clickControl(
+    const e2e::X11Session& session, const QString& report, const QString& window, const QString& control)
+{
+    const QRect place = e2e::controlOnScreen(report, window, control);
+    if (!windowShown(report, window) || !place.isValid())
+        return testing::AssertionFailure() << "no place to click for " << control.toStdString() << " of "
+                                           << window.toStdString() << " in the report\n"
+                                           << report.toStdString();
+    const QPoint at = place.center();
+    if (!e2e::click(session, at))
+        return testing::AssertionFailure() << "xdotool did not click " << control.toStdString() << " at " << at.x()
+                                           << "," << at.y();
+    return testing::AssertionSuccess();
+}
+
+// The sleep window open under a window manager, as SleepRun::openWindow leaves it, with its place
+// in `report` the one on the screen; the test is skipped where a tool, the display, its tray host
+// or the window manager is missing.
 void openUnderWindowManager(SleepRun& sleepRun, QString& report, QProcess** program = nullptr)
 {
     if (toolsMissing())
@@ -157,6 +175,7 @@
     if (program)
         *program = started;
     ASSERT_TRUE(windowShown(report, QStringLiteral("SleepTimer")));
+    report = e2e::reportWithPlaceSettled(sleepRun.session, QStringLiteral("SleepTimer"), started->processId());
 }
 
 } // namespace
@@ -399,13 +418,9 @@
     openUnderWindowManager(sleepRun, report, &program);
     if (IsSkipped() || HasFatalFailure())
         return;
-    const auto at = [&](const QString& control) {
-        return e2e::controlOnScreen(report, QStringLiteral("SleepTimer"), control).center();
-    };
-    const QPoint minutes = at(QStringLiteral("SleepTime"));
-    const QPoint button = at(QStringLiteral("sleepButton"));
     // The old minutes wiped, the new ones typed.
-    ASSERT_TRUE(e2e::click(sleepRun.session, minutes));
+    ASSERT_TRUE(
+        clickControl(sleepRun.session, report, QStringLiteral("SleepTimer"), QStringLiteral("SleepTime")));
     QThread::msleep(300);
     ASSERT_EQ(run(sleepRun.session,
                   {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("End"),
@@ -417,7 +432,8 @@
     QThread::msleep(300);
     const auto pid = pid_t(program->processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    const bool clicked = e2e::click(sleepRun.session, button);
+    const testing::AssertionResult clicked
+        = clickControl(sleepRun.session, report, QStringLiteral("SleepTimer"), QStringLiteral("sleepButton"));
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(sleepRun.session.waitForReport(
@@ -427,6 +443,40 @@
     EXPECT_EQ(sleepRun.session.setting(QStringLiteral("SleepMinutes")), QStringLiteral("45"));
 }
 
+// One click on "Turn On" starts the timer, in a window that opens without a place of its own and
+// in one that opens at a stored place.
+TEST(SleepTimerE2E, OneClickOnTurnOnStartsTheTimerWithAndWithoutAStoredPlace)
+{
+    const struct {
+        const char* name;
+        const char* left;
+        const char* top;
+    } places[] = {{"no stored place", nullptr, nullptr}, {"a stored place", "0", "1500"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        SleepRun sleepRun;
+        if (p.left && p.top) {
+            sleepRun.session.setSetting(QStringLiteral("SleepTimerLeft"), QLatin1String(p.left));
+            sleepRun.session.setSetting(QStringLiteral("SleepTimerTop"), QLatin1String(p.top));
+        }
+        QString report;
+        QProcess* program = nullptr;
+        openUnderWindowManager(sleepRun, report, &program);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(
+            clickControl(sleepRun.session, report, QStringLiteral("SleepTimer"), QStringLiteral("sleepButton")));
+        EXPECT_TRUE(sleepRun.session.waitForReport(
+            [](const QString& r) {
+                const auto button = e2e::lineOf(r, QStringLiteral("SleepTimer"), QStringLiteral("sleepButton"));
+                return captionMinutes(r) == 30 && button && button->text == QStringLiteral("Turn &Off");
+            },
+            testsupport::wallBound(15000), &report))
+            << report.toStdString();
+        EXPECT_EQ(program->state(), QProcess::Running);
+    }
+}
+
 // Tab leaves the minutes box for the next control, also when the box was left empty: the box
 // then shows the least minutes, and what is typed after the Tab no longer lands in it.
 TEST(SleepTimerE2E, TabLeavesTheMinutesBox)
@@ -436,8 +486,8 @@
     openUnderWindowManager(sleepRun, report);
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(e2e::click(sleepRun.session,
-        e2e::controlOnScreen(report, QStringLiteral("SleepTimer"), QStringLiteral("SleepTime")).center()));
+    ASSERT_TRUE(
+        clickControl(sleepRun.session, report, QStringLiteral("SleepTimer"), QStringLiteral("SleepTime")));
     QThread::msleep(300);
     ASSERT_EQ(
         run(sleepRun.session,
@@ -537,13 +587,13 @@
         session.setSetting(QLatin1String(place), QStringLiteral("8400"));
     for (const char* place : {"AudioTop", "CDTop"})
         session.setSetting(QLatin1String(place), QStringLiteral("0"));
-    sleepRun.start(0, {QStringLiteral("//sleep")});
+    const QProcess* program = sleepRun.start(0, {QStringLiteral("//sleep")});
     QString report;
     ASSERT_TRUE(session.waitForReport([](const QString& r) { return windowShown(r, QStringLiteral("SleepTimer")); },
         testsupport::wallBound(15000), &report));
 
-    ASSERT_TRUE(e2e::click(
-        session, e2e::controlOnScreen(report, QStringLiteral("SleepTimer"), QStringLiteral("sleepButton")).center()));
+    report = e2e::reportWithPlaceSettled(session, QStringLiteral("SleepTimer"), program->processId());
+    ASSERT_TRUE(clickControl(session, report, QStringLiteral("SleepTimer"), QStringLiteral("sleepButton")));
     ASSERT_TRUE(session.waitForReport(
         [](const QString& r) { return windowShown(r, QStringLiteral("PlayAudio")) && captionMinutes(r) == 30; },
         testsupport::wallBound(15000), &report))
@@ -553,8 +603,10 @@
         << e2e::activeWindowTitle(session).toStdString();
 
     // The options have no caption in the report: "Compact disk (CD)" is the lower of the two.
-    report = session.inspect();
+    // Their places are within the window, whose own is the one on the screen with the player up.
+    report = e2e::reportWithPlaceSettled(session, QStringLiteral("SleepTimer"), program->processId());
     const QRect window = e2e::lineRect(report, QStringLiteral("SleepTimer"), QStringLiteral("SleepTimer"));
+    ASSERT_TRUE(window.isValid()) << report.toStdString();
     std::optional<QRect> cd;
     for (const QString& line : report.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QStringLiteral("SleepTimer\tplayOption\t")))
@@ -606,13 +658,13 @@
     session.setSetting(QStringLiteral("SleepPlayOption"), QStringLiteral("1"));
     session.setSetting(QStringLiteral("SleepMinutes"), QStringLiteral("2"));
     session.setSetting(QStringLiteral("SleepWindowsShutdown"), QStringLiteral("0"));
-    sleepRun.start(0, {QStringLiteral("//sleep")});
+    const QProcess* program = sleepRun.start(0, {QStringLiteral("//sleep")});
     QString report;
     ASSERT_TRUE(session.waitForReport([](const QString& r) { return windowShown(r, QStringLiteral("SleepTimer")); },
         testsupport::wallBound(15000), &report));
     e2e::waitForActiveWindow(session, QStringLiteral("Sleep Timer"), testsupport::wallBound(5000));
-    ASSERT_TRUE(e2e::click(
-        session, e2e::controlOnScreen(report, QStringLiteral("SleepTimer"), QStringLiteral("sleepButton")).center()));
+    report = e2e::reportWithPlaceSettled(session, QStringLiteral("SleepTimer"), program->processId());
+    ASSERT_TRUE(clickControl(session, report, QStringLiteral("SleepTimer"), QStringLiteral("sleepButton")));
     ASSERT_TRUE(session.waitForReport(&e2e::invalidFileBoxShown, testsupport::wallBound(20000), &report))
         << report.toStdString();
     const auto box = e2e::lineOf(report, QStringLiteral("MessageBox"), QStringLiteral("MessageBox"));
